The passphrase tests leave much of what they cover only loosely checked. The window's result is judged by its letters and its number of spaces, the full list of passphrases by its size, and a refused separator by a yes or no. A wrong text could pass all of these.

Please make them check exact texts, the count of words the encoding cannot hold, the passphrase limit at its edge, a separator other than the default in the window, what a refusal says and leaves in the records, and a missing word list file. The program itself stays as it is.

The passphrase tests run the right functions, but several of them look at a shadow of the result rather than at the result. Most of the work here is to replace those shadows with the texts themselves, and to cover the refusals next to them that have no check yet.

The window case is the clearest example. After a successful click it counts two spaces in the text of txtSifre and makes sure that every character is in "abcusezr ". A passphrase such as "abc sub zebra" satisfies both checks, although "abc" and "sub" are not words of the list. Only eight texts are right for three words drawn from "abacus" and "zebra", so the test can simply ask whether the shown text is one of them.

I take those eight texts from app::every_passphrase with a limit of 8. Writing them by hand for each separator would be long and easy to get wrong. The risk is that a fault in every_passphrase would hide a fault in the window. I accept that because the test of every_passphrase now compares its literal texts, and because the window test also requires the set to hold exactly eight entries. With the new check "abc sub zebra" is found zero times and fails, while "zebra abacus zebra" is found once and passes.

The two old conditions follow from the new one. Each of the eight texts has exactly two spaces with the default separator, and none has a letter from outside the two words. Keeping the letter and space checks as well would add nothing for the default, and they would be wrong for any other separator, so I replace them.

The window case never sets txtSeparator, so a window that ignored that box would pass today. I add a separator field to the case table, where nullptr means that the box keeps its starting value. The first case keeps nullptr, so the default space is still checked. Two more cases use "-" and "--", the second because a separator may be longer than one character. I stay with ASCII here because the test reads sifreler.dat byte for byte, and the file is kept in the ANSI code page on Windows.

The refused cases check the start of the message and the empty password box, but not the records file. A passphrase that was recorded and then refused would go unnoticed. I expect the file to hold only "temppass" and its line end after a refusal. The records file is opened before a passphrase is generated, and opening it writes that first line, so the file should be there in each of these cases. I also add a count of "21", the first value above the maximum, beside the existing "0".

A separator that cannot be recorded deserves its own window test. Its message depends on the characters, so it does not fit the table, which compares with the start of a fixed message. I try a tab, which no record may hold, and "ж" with an encoding that refuses it. In both cases I expect one message, an empty password box and an untouched records file. I leave the wording of the message out of the window test, because the function that builds it is checked directly.

That function is separator_refusal, which so far has no check beside usable_separator. The two answer the same question, so the first thing to pin down is that they agree: the refusal is empty exactly when the separator is usable. Putting this into the existing loop covers the space, the dash and the other accepted separators, as well as the tab and the line break.

The second thing is that the refusal names the characters at fault. The function takes a callback that shows each of them, so I pass one that puts the character in angle brackets. For "ğ-ж", with both letters refused by the encoding, the text must hold "<ğ>" and "<ж>" but not "<->", because the dash is fine. Plain characters would be a weaker probe, since a dash could stand in the sentence for another reason. The encoding in this test says it is not UTF-8, because a code page is the situation in which characters are really refused.

For parse_word_list, the first test never asks for the optional count of words that the encoding cannot hold. That matters most for the line with "жук" and the word with U+200B inside. Both words are left out, but only the first because of the encoding, so the count has to be 1 and not 2. I add a list with two different refused words, "жук" and "жаба", around "abacus", which must keep one word and count two. The call without the pointer stays, since callers may leave the argument out.

The test of every_passphrase compares sizes: 3 for the empty separator and 4 for the space. A result of "a", "aa" and "aaa" would also have size 3. The new expectation is "aa", "aaa" and "aaaa" for the empty separator, and "a a", "a aa", "aa a" and "aa aa" for the space. The function promises no order, so the test sorts the result first. That is the reason for including <algorithm>, which the std::count call in the window test also needs.

The limit has a finer point. It bounds word sequences, not different texts. Two places with two words give four sequences in both cases, even where the empty separator leaves three texts. A limit of 4 must therefore give the full result and a limit of 3 an empty one, whichever separator is used. At present a limit of 255 for 256 sequences is checked, but the limit that just suffices is not, so I add 256 with an expected size of 256. An implementation that used "less than" instead of "at most" would pass today and fail there.

In the test of the file's encodings, the text from read_word_list goes straight into parse_word_list, so the test learns of the text only through the words. I hold the text in a variable and compare it with the Turkish list as written. This shows that the byte-order mark is dropped and that the line ends survive, for both encodings. The existing checks on the words and the unheld count stay as they are.

Finally, the same test checks that a file that is not valid UTF-8 throws platform::FileError when the files' encoding is UTF-8, but not that a missing file does. Every failure of the file system is a FileError, so I expect the same type for a path that does not exist, under both encodings. A silent empty text would otherwise look like a list that is merely too short, and the user would get the wrong explanation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,11 @@
 #include "form_harness.h"
 
 namespace {
+
+// Shows a character in a form that a refusal's own words would not hold by chance.
+std::string in_brackets(std::string_view code_point) {
+    return "<" + std::string(code_point) + ">";
+}
 
 TEST(WordList, TakesEachLinesLastFieldOnceAndSkipsWhatCannotBeRecorded) {
     doubles::FakeTextEncoding encoding;
@@ -26,17 +32,23 @@
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        std::size_t unheld;
     } cases[] = {
-        {"11111\tabacus\r\n11112\tabdomen\r\n", {"abacus", "abdomen"}},
-        {"one\ntwo\n\n  \ntwo\none  \nthree", {"one", "two", "three"}},
-        {"şeker\nжук\na\u200Bb\nç", {"şeker", "ç"}},
-        {"", {}},
+        {"11111\tabacus\r\n11112\tabdomen\r\n", {"abacus", "abdomen"}, 0},
+        {"one\ntwo\n\n  \ntwo\none  \nthree", {"one", "two", "three"}, 0},
+        // The encoding could hold U+200B, so only "жук" counts as unheld.
+        {"şeker\nжук\na\u200Bb\nç", {"şeker", "ç"}, 1},
+        {"жук\nabacus\nжаба\n", {"abacus"}, 2},
+        {"", {}, 0},
     };
     // The cases expect the last tab-separated field of each line, CRLF and LF alike, blank and
     // space-only lines skipped, spaces trimmed, a repeat kept only at its first place, and the
     // word with U+200B inside left out.
     for (const auto& c : cases) {
         EXPECT_EQ(app::parse_word_list(c.text, encoding), c.words) << c.text;
+        std::size_t unheld = 0;
+        EXPECT_EQ(app::parse_word_list(c.text, encoding, &unheld), c.words) << c.text;
+        EXPECT_EQ(unheld, c.unheld) << c.text;
     }
 }
 
@@ -55,6 +67,28 @@
                                      {"\r\n", false}}) {
         // Empty and multi-character separators are accepted; a tab and a line break are refused.
         EXPECT_EQ(app::usable_separator(separator, encoding), usable) << separator;
+        // There is a reason to show exactly when the separator is refused.
+        EXPECT_EQ(app::separator_refusal(separator, encoding, in_brackets).empty(), usable)
+            << separator;
+    }
+}
+
+TEST(WordList, ASeparatorsRefusalNamesTheCharactersTheRecordsCannotHold) {
+    doubles::FakeTextEncoding encoding;
+    encoding.utf8 = false;
+    encoding.refused = {"ж", "ğ"};
+    struct Case {
+        const char* separator;
+        std::vector<std::string> named;
+    } cases[] = {{"-ж", {"<ж>"}}, {"ğ-ж", {"<ğ>", "<ж>"}}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(app::usable_separator(c.separator, encoding)) << c.separator;
+        const std::string refusal = app::separator_refusal(c.separator, encoding, in_brackets);
+        for (const std::string& name : c.named) {
+            EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        }
+        // The dash can be recorded, so it is not to blame.
+        EXPECT_EQ(refusal.find("<->"), std::string::npos) << refusal;
     }
 }
 
@@ -105,10 +139,28 @@
 
 TEST(Passphrase, EveryPassphraseCountsTextsNotSequences) {
     // Without a separator the four sequences give only three texts: "aa", "aaa" twice and "aaaa".
-    EXPECT_EQ(app::every_passphrase({"a", "aa"}, 2, "", 100).size(), 3u);  // a+aa = aa+a
-    EXPECT_EQ(app::every_passphrase({"a", "aa"}, 2, " ", 100).size(), 4u);
-    // Two words in eight places give 2^8 = 256 passphrases, more than the 255 the last argument
-    // allows, so the result is expected empty.
+    const std::vector<std::string> words = {"a", "aa"};
+    struct Case {
+        const char* separator;
+        std::vector<std::string> passphrases;  // sorted
+    } cases[] = {
+        {"", {"aa", "aaa", "aaaa"}},  // a+aa = aa+a
+        {" ", {"a a", "a aa", "aa a", "aa aa"}},
+    };
+    for (const auto& c : cases) {
+        // The limit counts the four sequences, however many texts they give: 4 is enough and 3
+        // is not.
+        for (std::uint64_t limit : {100, 4}) {
+            auto every = app::every_passphrase(words, 2, c.separator, limit);
+            // No order is promised.
+            std::sort(every.begin(), every.end());
+            EXPECT_EQ(every, c.passphrases) << limit;
+        }
+        EXPECT_TRUE(app::every_passphrase(words, 2, c.separator, 3).empty());
+    }
+    // Two words in eight places give 2^8 = 256 passphrases: a limit of 256 lets them all through,
+    // and with 255 the result is expected empty.
+    EXPECT_EQ(app::every_passphrase({"a", "b"}, 8, " ", 256).size(), 256u);
     EXPECT_TRUE(app::every_passphrase({"a", "b"}, 8, " ", 255).empty());
 }
 
@@ -117,12 +169,16 @@
     struct Case {
         const char* list;  // nullptr: no words.txt
         const char* count;
+        const char* separator;  // nullptr: the one the window starts with, a space
         std::string message;
     } cases[] = {
-        {"11111\tabacus\r\n11112\tzebra\r\n", "3", ""},
-        {"one\r\none\r\n", "3", kShortWordList},
-        {"abacus\r\nzebra\r\n", "0", kWordCount},
-        {nullptr, "3", kNoWordList},
+        {"11111\tabacus\r\n11112\tzebra\r\n", "3", nullptr, ""},
+        {"abacus\r\nzebra\r\n", "3", "-", ""},
+        {"abacus\r\nzebra\r\n", "3", "--", ""},
+        {"one\r\none\r\n", "3", nullptr, kShortWordList},
+        {"abacus\r\nzebra\r\n", "0", nullptr, kWordCount},
+        {"abacus\r\nzebra\r\n", "21", nullptr, kWordCount},
+        {nullptr, "3", nullptr, kNoWordList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(none)");
@@ -135,6 +191,9 @@
         app::frmMain& form = harness.start();
         form.raise_value_change(form.chkWords, 1);
         form.txtWordCount.set_text(c.count);
+        if (c.separator) {
+            form.txtSeparator.set_text(c.separator);
+        }
         form.raise_click(form.cmdOlustur);
         const std::string shown = form.txtSifre.text();
         if (!c.message.empty()) {
@@ -142,18 +201,41 @@
             // rfind at position 0 checks that the message starts with the expected text.
             EXPECT_EQ(harness.messages.shown[0].text.rfind(c.message, 0), 0u);
             EXPECT_EQ(shown, "");
+            // A refused request records nothing.
+            EXPECT_EQ(doubles::read_file(harness.folder.file("sifreler.dat")), "temppass\r\n");
             continue;
         }
         EXPECT_TRUE(harness.messages.shown.empty());
-        // Three words from a two-word list give exactly two spaces, and only letters of "abacus"
-        // and "zebra" may appear.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '), 2) << shown;
-        EXPECT_EQ(shown.find_first_not_of("abcusezr "), std::string::npos) << shown;
+        // Three words from a two-word list: the passphrase is one of the 2^3 = 8 texts the list
+        // gives with the separator in use.
+        const auto every = app::every_passphrase({"abacus", "zebra"}, 3,
+                                                 c.separator ? c.separator : " ", 8);
+        EXPECT_EQ(every.size(), 8u);
+        EXPECT_EQ(std::count(every.begin(), every.end(), shown), 1) << shown;
         // The passphrase is expected in sifreler.dat after a "temppass" line, CRLF-terminated.
         EXPECT_EQ(doubles::read_file(harness.folder.file("sifreler.dat")),
                   "temppass\r\n" + shown + "\r\n");
         // Three draws from two words: 3 × log2(2) = 3 bits.
         EXPECT_EQ(form.barStrength.tooltip(), "3 bits — weak");
+    }
+}
+
+TEST(Passphrase, TheWindowRefusesASeparatorItCannotRecord) {
+    // No record may hold a tab, and the encoding below cannot hold "ж".
+    for (const char* separator : {"\t", "ж"}) {
+        SCOPED_TRACE(separator);
+        FormHarness harness;
+        harness.encoding.refused = {"ж"};
+        std::filesystem::create_directory(harness.folder.file("Language"));
+        doubles::write_file(harness.folder.file("Language/words.txt"), "abacus\r\nzebra\r\n");
+        app::frmMain& form = harness.start();
+        form.raise_value_change(form.chkWords, 1);
+        form.txtWordCount.set_text("3");
+        form.txtSeparator.set_text(separator);
+        form.raise_click(form.cmdOlustur);
+        EXPECT_EQ(harness.messages.shown.size(), 1u);
+        EXPECT_EQ(form.txtSifre.text(), "");
+        EXPECT_EQ(doubles::read_file(harness.folder.file("sifreler.dat")), "temppass\r\n");
     }
 }
 
@@ -174,10 +256,12 @@
     for (const std::string& bytes : {turkish, "\xEF\xBB\xBF" + turkish}) {
         doubles::write_file(folder.file("words.txt"), bytes);
         for (const auto* encoding : {&utf8, &code_page}) {
+            const std::string text =
+                app::read_word_list(files, folder.file("words.txt"), *encoding);
+            // Only the mark is dropped; the line ends stay as written.
+            EXPECT_EQ(text, turkish);
             std::size_t unheld = 0;
-            const auto words = app::parse_word_list(
-                app::read_word_list(files, folder.file("words.txt"), *encoding), *encoding,
-                &unheld);
+            const auto words = app::parse_word_list(text, *encoding, &unheld);
             // Only "ığdır" holds the refused "ğ", so the code page keeps three of four words and
             // counts one as unheld.
             const bool holds_all = encoding == &utf8;
@@ -191,6 +275,11 @@
                         "eker\r\n");  // "şeker" in code page 1254
     // That lone byte is not valid UTF-8, so reading it as UTF-8 throws.
     EXPECT_THROW(app::read_word_list(files, folder.file("words.txt"), utf8), platform::FileError);
+    // A missing file is an error too, not an empty list.
+    for (const auto* encoding : {&utf8, &code_page}) {
+        EXPECT_THROW(app::read_word_list(files, folder.file("missing.txt"), *encoding),
+                     platform::FileError);
+    }
 #ifdef _WIN32
     EXPECT_EQ(app::read_word_list(files, folder.file("words.txt"), code_page), "şeker\r\n");
 #endif
